An exception thrown by a log hook or by the callback run before a fatal entry escapes the logger. The caller of an ordinary log call can fail, and a fatal message can be lost. Such failures should be logged as errors, other hooks should still run, and a fatal end should still happen.

Log calls h->fire(l, msg) with no protection, so an exception from one hook leaves both loops: the remaining hooks are skipped and the caller gets an exception from a mere log call. Fatal has the same weakness in a worse place. If before() throws, neither Log(Level::Fatal, msg) nor ::_exit(1) is reached, so the message that explains the end of the process is lost. A hook that throws on the fatal entry also bypasses ::_exit(1). The server's worker threads run inside RunGuarded, which relies on Fatal to end the process, so an exception there would probably finish in std::terminate instead.

I catch at the two places where foreign code is called. Wrapping only the body of Fatal would protect the exit, but it would leave ordinary log calls exposed and would still skip the later hooks. A hook failure must not be reported through Log itself, because a hook registered for Level::Error would be called again, throw again and recurse. I therefore format that entry and write it directly to fd_ under mu_, which is free while the hooks run. The callback's failure can go through the normal path, because Log no longer lets a hook's exception out.

Take two hooks registered for Level::Error, the first of which throws std::runtime_error("queue full"). Today an error entry is written, the exception reaches the caller and the second hook gets nothing. Afterwards a second error entry says "Log hook failed: queue full.", the second hook runs and the call returns. If the callback throws the same exception, Fatal("disk gone") today writes no fatal entry. Afterwards it logs the callback's failure as an error, then writes "disk gone" and exits with status 1.

Exceptions not derived from std::exception are reported as "unknown failure". The hook report respects level_, so a logger set to Level::Fatal swallows the failure without a line. Callers do notice one difference: a hook's exception no longer propagates out of Log. Tests should pin down that a hook after a throwing one still fires, that the failure text reaches the descriptor once, and, in a death test, that a throwing callback still gives the fatal entry and status 1.

@@ -123,9 +123,23 @@
     // hook can thus still run shortly after ClearHooks returns.
     hooks = hooks_;
   }
+  // Written directly, since an entry made through Log could call the failing hook again.
+  auto hook_failed = [this](const std::string& why) {
+    std::lock_guard lk(mu_);
+    if (Level::Error < level_) return;
+    WriteAll(fd_, Format(std::chrono::system_clock::now(), Level::Error, "Log hook failed: " + why + ".", color_));
+  };
   for (const auto& h : hooks)
-    for (Level hl : h->levels)
-      if (hl == l) h->fire(l, msg);
+    for (Level hl : h->levels) {
+      if (hl != l) continue;
+      try {
+        h->fire(l, msg);
+      } catch (const std::exception& e) {
+        hook_failed(e.what());
+      } catch (...) {
+        hook_failed("unknown failure");
+      }
+    }
 }
 
 // The callback is copied out and run unlocked, so it may log. Ending with _exit skips destructors
@@ -136,7 +150,13 @@
     std::lock_guard lk(mu_);
     before = before_fatal_;
   }
-  if (before) before();
+  try {
+    if (before) before();
+  } catch (const std::exception& e) {
+    Errorf("Callback before fatal entry failed: {}.", e.what());
+  } catch (...) {
+    Log(Level::Error, "Callback before fatal entry failed: unknown failure.");
+  }
   Log(Level::Fatal, msg);
   ::_exit(1);
 }
